Each subcommand display-name table states its length by hand, next to the names themselves. The compile-time check against the group's subcommands compares that stated number, so a table that is one name short still builds and the command is shown under a blank name. The runtime actions have no count check at all.

Please make the build fail when a subcommand group's table, including the runtime actions and runtime config, has more or fewer names than it needs, without a length to maintain by hand. The displayed names must stay as they are. The setup table, which is selected by role, can keep its stated length.

The display-name tables are `std::array<std::string_view, N>` objects with N typed in by hand. `name_in` deduces that N from its parameter and asserts that it equals the variant's alternative count. The assertion therefore compares the variant with a number somebody typed, not with the names in the braces. Those two can differ, because a `std::array` initialised with fewer elements than its size fills the rest with default values, and a default `std::string_view` is empty. The comment above `account_names` already admits this.

The likely way to hit it is an ordinary extension. Suppose `account` gains an eighth subcommand. The build stops at the assertion because 8 is not 7, which is what we want. The quickest way to silence it is to change the 7 in `account_names` to 8. If the new string is forgotten, 8 equals 8, the build passes, and the new command has an empty display name. With the length deduced from the initialiser, there is no number to change: seven strings give N equal to 7, the assertion keeps failing, and only writing the eighth name satisfies it.

I make the tables plain arrays of `std::string_view` with empty brackets, and have `name_in` take a reference to such an array, so N is still deduced at the call. `std::to_array` would also deduce the length, and the program's headers already use C++20 features, but it needs an extra pair of parentheses around every list and makes the declarations longer. Class template argument deduction on `std::array` would deduce `const char*` unless each literal were marked as a string view, which touches every string. The plain array changes only the head of each declaration, and indexing works the same way.

Deducing the length has one cost that I have to handle. A written size rejects surplus names on its own, even where no assertion looks at the table. `runtime_action_names` is such a table: `runtime_name` indexes it directly and never passes it to `name_in`, since `Config` is taken out first and has no entry there. If I only dropped its 7, an eighth name would compile unnoticed. So `runtime_name` gets its own assertion that the variant has exactly one alternative more than the table has names, the extra one being `Config`.

That assertion also closes a gap that exists today. The runtime variant has eight alternatives, with `Config` last at index 7, and the table has seven names. If a new action were placed between `Logs` and `Config` without a name, its index would be 7, and the present return statement would read past the end of a seven-element array. Under the new lines the variant size is 9 while the table size plus one is 8, so this does not compile. The current state, 8 against 7 plus 1, passes.

`setup_names` is the exception. It is selected by the value of `role`, so there is no variant whose size could be compared with it. Deducing its length would lose the rejection of surplus names and gain nothing, so it stays a `std::array` of 3, and its comment now gives that reason. The `<array>` header is still needed for it.

For valid input the results are identical, because the strings and their order do not change. A chosen `Remove` in the account group has index 6 and gives "account remove" before and after. `runtime config set` still goes through `name_in` with `runtime_config_names` and takes index 1. The assertions compare counts only, so two names swapped within a table would still compile, and keeping the order remains a manual duty.

The assertions do their work during the build, so an ordinary test cannot exercise a failing one. A runtime test is still useful for what they cannot see: it should build a command for each alternative and compare the full display name, which pins the order. The last entry of each table deserves particular attention, as does the pair of `runtime logs` and `runtime config show`, where the lookup moves from one table to the other.

@@ -17,7 +17,7 @@
 // subcommand enumeration, so the chosen alternative's index selects it.
 template <class Enumeration, std::size_t N>
 std::string_view name_in(const Enumeration& chosen,
-                         const std::array<std::string_view, N>& names) {
+                         const std::string_view (&names)[N]) {
   // Adding a subcommand without a name fails to compile here. Only the count is compared, so the
   // order of the names has to be kept by hand.
   static_assert(std::variant_size_v<decltype(chosen.value)> == N);
@@ -25,48 +25,48 @@
   return names[chosen.value.index()];
 }
 
-// The size is written out: too many names do not compile, while too few would leave empty names at
-// the end of the array. The check in `name_in` compares this size, not the number of names
-// written.
-constexpr std::array<std::string_view, 7> account_names{
+// The size is left to the compiler, so it is the number of names written. The check in `name_in`
+// then rejects a table with too few names as well as one with too many.
+constexpr std::string_view account_names[]{
     "account create", "account import", "account view", "account list",
     "account select", "account clear-default", "account remove"};
 // A group with one subcommand still goes through a table, so a second alternative would trip the
 // count check instead of being shown under the first one's name.
-constexpr std::array<std::string_view, 1> config_names{"config show"};
-constexpr std::array<std::string_view, 6> farm_names{
+constexpr std::string_view config_names[]{"config show"};
+constexpr std::string_view farm_names[]{
     "farm init", "farm set", "farm publish", "farm setup", "farm check", "farm show"};
-constexpr std::array<std::string_view, 3> job_names{"job list", "job get", "job watch"};
-constexpr std::array<std::string_view, 6> listing_names{
+constexpr std::string_view job_names[]{"job list", "job get", "job watch"};
+constexpr std::string_view listing_names[]{
     "listing new",     "listing validate", "listing get",
     "listing publish", "listing update",   "listing archive"};
-constexpr std::array<std::string_view, 4> local_names{
+constexpr std::string_view local_names[]{
     "local init", "local status", "local export", "local backup"};
-constexpr std::array<std::string_view, 3> market_names{
+constexpr std::string_view market_names[]{
     "market update", "market search", "market view"};
-constexpr std::array<std::string_view, 1> sirl_names{"sirl status"};
-constexpr std::array<std::string_view, 1> net_names{"net status"};
-constexpr std::array<std::string_view, 7> order_names{
+constexpr std::string_view sirl_names[]{"sirl status"};
+constexpr std::string_view net_names[]{"net status"};
+constexpr std::string_view order_names[]{
     "order create", "order view",   "order list",   "order submit",
     "order watch",  "order cancel", "order history"};
-constexpr std::array<std::string_view, 1> relay_names{"relay list"};
-constexpr std::array<std::string_view, 2> rpc_names{"rpc status", "rpc sessions"};
-constexpr std::array<std::string_view, 8> sell_names{
+constexpr std::string_view relay_names[]{"relay list"};
+constexpr std::string_view rpc_names[]{"rpc status", "rpc sessions"};
+constexpr std::string_view sell_names[]{
     "sell add",    "sell show",  "sell check",   "sell publish",
     "sell update", "sell pause", "sell reprice", "sell restock"};
 // Indexed by the value of `role`, not by a variant's index, so the enumerators must run seller 0,
-// buyer 1, both 2. No count check covers this table.
+// buyer 1, both 2. No count check covers this table, so its size is written out: at least too many
+// names do not compile.
 constexpr std::array<std::string_view, 3> setup_names{
     "setup seller", "setup buyer", "setup both"};
 // The nested config group is absent here. These actions must be alternatives 0 to 6 in this order,
 // with `Config` after them, since a `Config` placed earlier would shift the names that follow it.
-constexpr std::array<std::string_view, 7> runtime_action_names{
+constexpr std::string_view runtime_action_names[]{
     "runtime install", "runtime uninstall", "runtime status", "runtime start",
     "runtime stop",    "runtime restart",   "runtime logs"};
-constexpr std::array<std::string_view, 2> runtime_config_names{
+constexpr std::string_view runtime_config_names[]{
     "runtime config show", "runtime config set"};
-constexpr std::array<std::string_view, 1> signer_names{"signer status"};
-constexpr std::array<std::string_view, 4> sync_names{
+constexpr std::string_view signer_names[]{"signer status"};
+constexpr std::string_view sync_names[]{
     "sync status", "sync pull", "sync push", "sync watch"};
 
 std::string_view runtime_name(const RuntimeCommand& command) {
@@ -76,6 +76,9 @@
   if (const auto* config = std::get_if<RuntimeCommand::Config>(&command.value)) {
     return name_in(config->args, runtime_config_names);
   }
+  // `Config` is the one alternative without a name in the action table.
+  static_assert(std::variant_size_v<decltype(command.value)> ==
+                std::size(runtime_action_names) + 1);
   return runtime_action_names[command.value.index()];
 }
 
